The chat store fuzzer lets the input choose the store and the chat, but the play after that is fixed. It always takes the first choice, opens one chat and goes back once. It also starts the game once per input, so nothing the game saves while running on a damaged store is ever loaded again.

Let an input describe what is done after the chat opens: which choice to take, waiting, going back, opening another chat, and killing or quitting the game and starting it again on what it saved. Inputs without such a description must play as they do today. The log limit should hold for each start of the game.

The store is only half of what decides what the chat app does. The other half is what the player does, and the body of `LLVMFuzzerTestOneInput` fixes that in code: `HubFrames` frames, a tap on the chat tab, one chat chosen by `store.open`, `ChatTaps` rounds of going on, one tap on the back button and four more frames. The fuzzer can mutate every stored value, but it cannot mutate that sequence.

Two consequences matter. When a `ChoiceContainer` has children, the loop taps `choices->child(0)`, so the branches behind the other choices are not reached by a tap from this loop. The second consequence is larger: there is one `Game` per input, and its preferences are discarded with it. The game reads an arbitrary store, repairs or extends it, and writes something back, yet no later start reads the result. A value that is tolerated on the first start but saved in a form that breaks the second one passes unnoticed.

I want the play to be part of the input, in the same line format as the store. A `p STEPS` line with one character per step suits a byte-level mutator: inserting, deleting or duplicating a single byte gives another valid play. Longer keywords would need the dictionary before a mutation produced anything useful, and a binary tail after the store would make seeds unreadable. Characters that are not steps are skipped, so a damaged line still plays what is left of it.

The steps are few. A digit goes on in the open chat exactly as the loop does now: first an overlay's button, then a choice, then `ChatView/ClickToContinue`. The only difference is that the digit selects the choice. `b` taps the back button, `o` opens the next chat of the list, and `w` lets `WaitFrames` frames pass, which is two seconds at a quarter second a frame. `k` and `q` end the game and start it again.

The default play has to stay the same, because existing inputs are only useful if they still reproduce what they reproduced. Twelve rounds with `child(0)` followed by one back tap is the script of twelve `0` characters and a `b`, so `ReadStore` fills that in when no step was read. The hub part before it and the four frames after it stay outside the script. This leaves one code path for both cases, which I prefer to keeping the old loop next to an interpreter.

The restart needs the saved state. `MemoryPrefsBackend` already keeps what was committed and exposes it through `stored()`, but the constructor of `Game` gives the backend away to `config.prefsBackend`. I keep a plain pointer to it beside `runtime_`. The backend is probably owned by the runtime's preferences for the runtime's whole life, so the pointer is good for as long as the `Game` exists, and the snapshot is copied before the `Game` is destroyed.

A kill and a quit are different events. A runtime commits preferences at the end of a frame, so `k` takes what is committed at that point and drops the game without calling anything on it. `q` first calls `Runtime::Quit`, which delivers `OnApplicationQuit` and saves the preferences, and then takes the snapshot. I run the quit through `Timed`, so a quit that takes a second or more fails the same check as a slow frame.

After a restart the new game goes through the hub and opens a chat again before the next step. Without that, most steps after a `k` would find no open panel and only spend frames. The button index is the one last used, taken modulo the number of active buttons as now. The list may be ordered differently after some play, so this need not be the same chat, and that is acceptable for a fuzzer. `o` advances the index even when the tap does not reach the button, so that one unreachable button does not block all the later `o` steps.

The log check needs care. Today it compares the total with `Fuzz::OutputBound(size) + LogBaseline` after the only game is gone. With several starts, one total would either fail on honest start-up lines or need a multiplied limit, and a multiplied limit would let a single start log several times too much. I check after each game is destroyed and reset the counter for the next one. For an input of 1000 bytes the limit is 845824 bytes, now for each start, and an input with a single start is checked exactly as before.

Cost has to be bounded too, since a mutator will happily produce long scripts. `MaxSteps` is 40, so the longest pure wait is 320 frames. `MaxLaunches` is 4, which allows three restarts; a further `k` or `q` does nothing and the game in progress simply goes on. The step limit counts over all the `p` lines together, so splitting a script over several lines does not get around it.

As an example, take a store whose chat stops at three choices, with the lines `o 1` and `p 2k0`. Under the present lines the second button of the list is tapped when there are at least two, each of the twelve rounds that meets choices tries the first one, and the game ends; the `p` line has no part in it. Under the new lines `2 % 3` selects the third choice, the game is dropped, a second one starts on the committed snapshot, the button with index 1 is tapped again, and one round goes on from whatever the first start left behind.

The other example is a store with no `p` line, or one such as `p zz` that holds no step at all. The steps are then `000000000000b`. Each `0` gives index `0 % childCount()`, which is 0, so the taps and the frames between them come in the same order as now. An old input that happens to contain a line starting with `p ` and a step character would play differently, but such a line had no meaning in the format, so I accept that.

A digit counts over all children of `ChoiceContainer`, including inactive ones, because the present code also takes `child(0)` without looking at its flag. `Tap` refuses an inactive object, and the round then falls through to the tap to continue. Counting only active children might be slightly better for the digits, but it could change what the default play taps.

What should be pinned down is mostly corpus work: a seed that restarts in the middle of a chat with `k`, one that does so with `q`, one that takes a later choice, and one with more than three restarts. Running the existing seeds with `SWOONIX_FUZZ_TRACE=1` should show the same taps as before between the new step lines. The dictionary could also gain a few short scripts later, but the fuzzer does not depend on that.

@@ -2,6 +2,8 @@
 // scene "SwoonixMainmenu" is played on it with the sample content: a few frames of the hub, then
 // a chat opened and tapped through, then back to the list. No crash, no hang, no frame over a
 // second, a log that does not grow with what is stored, memory within libFuzzer's limit.
+// That is the default play: the input can replace what follows the opening of the chat, and have
+// the game closed and started again on what it saved.
 //
 // A line is `TYPE KEY=VALUE`:
 //   i KEY=123        an int (any; digits beyond the range give INT_MIN or INT_MAX)
@@ -11,6 +13,15 @@
 //   o N              the chat to open: the Nth button of the list (default 0)
 //   x N, y N         the (N/4)th stored int (float) in key order set to an end of its range:
 //                    INT_MAX, INT_MIN, -1, 2e9 (inf, nan, 3e38, -inf) by N % 4
+//   p STEPS          what is done once the chat is open, a character a step (at most 40 in all
+//                    such lines together; other characters are skipped):
+//                      0-9  go on: an overlay's button, else choice N, else the tap to continue
+//                      b    back to the list
+//                      o    open the next chat of the list
+//                      w    two seconds pass
+//                      k    the game is killed and started again on what it had saved
+//                      q    the same after a proper quit (at most three restarts, k and q)
+//                    Without steps: 0 twelve times, then b.
 // Keys are the game's own, taken from the seeds (the stores of the kill test) and the dictionary.
 // SWOONIX_FUZZ_LOG=1 prints what the game logged, SWOONIX_FUZZ_TRACE=1 what was tapped.
 #include <algorithm>
@@ -46,9 +57,14 @@
 constexpr auto MaxFrame = std::chrono::seconds(1);
 constexpr int HubFrames = 12;
 constexpr int ChatTaps = 12;
+constexpr int WaitFrames = 8;
+// The steps of a `p` line, and how many steps and starts of the game one input gets.
+constexpr std::string_view StepLetters = "0123456789bowkq";
+constexpr size_t MaxSteps = 40;
+constexpr int MaxLaunches = 4;
 constexpr size_t MaxEntries = 4000;
 constexpr size_t MaxRepeated = 1024 * 1024;
-// What one run logs whatever the store holds (the scene's own lines), on top of OutputBound.
+// What one launch logs whatever the store holds (the scene's own lines), on top of OutputBound.
 constexpr size_t LogBaseline = 512 * 1024;
 
 std::string Unescape(std::string_view text) {
@@ -91,6 +107,7 @@
   Engine::PrefsSnapshot snapshot;
   size_t open = 0;
   std::vector<size_t> intEnds, floatEnds;
+  std::string steps;  // of StepLetters only
 };
 
 // `x N` and `y N`: one of the stored ints (floats), picked by N among them in key order, set to
@@ -130,6 +147,12 @@
     std::string_view rest = line.substr(2);
     if (type == 'o') {
       std::from_chars(rest.data(), rest.data() + rest.size(), store.open);
+      continue;
+    }
+    if (type == 'p') {
+      for (char c : rest) {
+        if (store.steps.size() < MaxSteps && StepLetters.find(c) != std::string_view::npos) store.steps += c;
+      }
       continue;
     }
     if (type == 'x' || type == 'y') {
@@ -163,6 +186,7 @@
       store.snapshot.values.insert_or_assign(std::move(key), std::move(text));
     }
   }
+  if (store.steps.empty()) store.steps = std::string(ChatTaps, '0') + 'b';
   return store;
 }
 
@@ -177,13 +201,21 @@
     Engine::RuntimeConfig config;
     config.contentRoot = SWOONIX_FUZZ_CONTENT;
     config.seed = 3;
-    config.prefsBackend = std::make_unique<Engine::MemoryPrefsBackend>(std::move(snapshot));
+    auto prefs = std::make_unique<Engine::MemoryPrefsBackend>(std::move(snapshot));
+    prefs_ = prefs.get();
+    config.prefsBackend = std::move(prefs);
     runtime_ = std::make_unique<Engine::Runtime>(std::move(config));
     RegisterScenes(runtime_->scenes());
     Timed([&] { runtime_->LoadSceneImmediate("SwoonixMainmenu"); });
   }
 
   Engine::Runtime& runtime() { return *runtime_; }
+  // What the game has saved so far: what the next start would find.
+  const Engine::PrefsSnapshot& saved() const { return prefs_->stored(); }
+
+  void Quit() {
+    Timed([&] { runtime_->Quit(); });
+  }
 
   void Frame() {
     Timed([&] { runtime_->Tick(FrameMicros); });
@@ -215,6 +247,7 @@
     FUZZ_CHECK(std::chrono::steady_clock::now() - start < MaxFrame);
   }
 
+  Engine::MemoryPrefsBackend* prefs_ = nullptr;  // the runtime owns it
   std::unique_ptr<Engine::Runtime> runtime_;
 };
 
@@ -228,6 +261,114 @@
   return nullptr;
 }
 
+// The play of one input: its steps, over one or more launches of the game on its store.
+class Session {
+ public:
+  Session(Store store, size_t inputSize)
+      : store_(std::move(store)), logBound_(Fuzz::OutputBound(inputSize) + LogBaseline) {}
+
+  void Play() {
+    Launch(std::move(store_.snapshot));
+    for (char step : store_.steps) Step(step);
+    for (int i = 0; i < 4; ++i) game_->Frame();
+    Close();
+  }
+
+ private:
+  // Starts the game and opens the chat, so that the next step finds one.
+  void Launch(Engine::PrefsSnapshot snapshot) {
+    ++launches_;
+    game_ = std::make_unique<Game>(std::move(snapshot));
+    GoToList();
+    OpenChat();
+  }
+
+  // Ends the game as it stands; every launch is held to the log bound by itself.
+  void Close() {
+    game_.reset();
+    FUZZ_CHECK(Fuzz::Logged().bytes <= logBound_);
+    Fuzz::ResetLog();
+  }
+
+  void Relaunch(bool quit) {
+    if (launches_ >= MaxLaunches) return;
+    if (quit) game_->Quit();
+    Engine::PrefsSnapshot saved = game_->saved();
+    Close();
+    Launch(std::move(saved));
+  }
+
+  void Step(char step) {
+    if (Trace()) std::fprintf(stderr, "step %c\n", step);
+    switch (step) {
+      case 'b':
+        if (Engine::Object* panel = OpenPanel(game_->runtime())) game_->Tap(panel->Find("Header/BackButton"));
+        break;
+      case 'o':
+        ++store_.open;
+        OpenChat();
+        break;
+      case 'w':
+        for (int i = 0; i < WaitFrames; ++i) game_->Frame();
+        break;
+      case 'k':
+      case 'q':
+        Relaunch(step == 'q');
+        break;
+      default:
+        GoOn(static_cast<size_t>(step - '0'));
+    }
+  }
+
+  // From the hub to the list of chats, as a finger would (on a first visit, after a like).
+  void GoToList() {
+    for (int i = 0; i < HubFrames; ++i) game_->Frame();
+    if (game_->Tap(game_->runtime().Find("Canvas/BottomBar/ChatTab"))) return;
+    game_->Tap(game_->runtime().Find("Canvas/Deck/LikeDislike/LikeButton"));
+    // The celebration of the match takes every tap while it shows.
+    for (int i = 0; i < 24; ++i) game_->Frame();
+    game_->Tap(game_->runtime().Find("Canvas/BottomBar/ChatTab"));
+  }
+
+  void OpenChat() {
+    for (int i = 0; i < 2; ++i) game_->Frame();
+    Engine::Object* content = game_->runtime().Find("Canvas/ChatList/Viewport/Content");
+    if (!content) return;
+    std::vector<Engine::Object*> buttons;
+    for (size_t i = 0; i < content->childCount(); ++i) {
+      if (content->child(i)->activeSelf()) buttons.push_back(content->child(i));
+    }
+    bool opened = !buttons.empty() && game_->Tap(buttons[store_.open % buttons.size()]);
+    if (Trace()) std::fprintf(stderr, "chat list: %zu buttons, opened: %d\n", buttons.size(), opened);
+  }
+
+  // Whatever is there to go on with: an overlay's button, a choice, the tap to continue, or
+  // just time.
+  void GoOn(size_t choice) {
+    Engine::Object* panel = OpenPanel(game_->runtime());
+    if (!panel) {
+      game_->Frame();
+      return;
+    }
+    bool tapped = false;
+    for (const char* button : {"ChangeLanguagePanel/Box/OkButton", "InsufficientPanel/Box/CloseButton",
+                               "CooldownPanel/Box/SkipButton"}) {
+      if (!tapped) tapped = game_->Tap(panel->Find(button));
+    }
+    if (Engine::Object* choices = panel->Find("ChoiceContainer"); !tapped && choices && choices->childCount() > 0) {
+      tapped = game_->Tap(choices->child(choice % choices->childCount()));
+    }
+    if (!tapped) tapped = game_->Tap(panel->Find("ChatView/ClickToContinue"));
+    if (Trace()) std::fprintf(stderr, "chat %s: tapped %d\n", panel->name().c_str(), tapped);
+    game_->Frame();
+  }
+
+  Store store_;
+  size_t logBound_;
+  int launches_ = 0;
+  std::unique_ptr<Game> game_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -239,49 +380,7 @@
   Fuzz::ResetLog();
   Store store = ReadStore(std::string_view(reinterpret_cast<const char*>(data), size));
   ApplyEnds(store);
-  {
-    Game game(std::move(store.snapshot));
-    for (int i = 0; i < HubFrames; ++i) game.Frame();
-
-    // Open one chat from the list, as a finger would (on a first visit, after a like).
-    if (!game.Tap(game.runtime().Find("Canvas/BottomBar/ChatTab"))) {
-      game.Tap(game.runtime().Find("Canvas/Deck/LikeDislike/LikeButton"));
-      // The celebration of the match takes every tap while it shows.
-      for (int i = 0; i < 24; ++i) game.Frame();
-      game.Tap(game.runtime().Find("Canvas/BottomBar/ChatTab"));
-    }
-    for (int i = 0; i < 2; ++i) game.Frame();
-    if (Engine::Object* content = game.runtime().Find("Canvas/ChatList/Viewport/Content")) {
-      std::vector<Engine::Object*> buttons;
-      for (size_t i = 0; i < content->childCount(); ++i) {
-        if (content->child(i)->activeSelf()) buttons.push_back(content->child(i));
-      }
-      bool opened = !buttons.empty() && game.Tap(buttons[store.open % buttons.size()]);
-      if (Trace()) std::fprintf(stderr, "chat list: %zu buttons, opened: %d\n", buttons.size(), opened);
-    }
-    for (int tap = 0; tap < ChatTaps; ++tap) {
-      Engine::Object* panel = OpenPanel(game.runtime());
-      if (!panel) {
-        game.Frame();
-        continue;
-      }
-      // Whatever is there to go on with: an overlay's button, a choice, the tap to continue, or
-      // just time.
-      bool tapped = false;
-      for (const char* button : {"ChangeLanguagePanel/Box/OkButton", "InsufficientPanel/Box/CloseButton",
-                                 "CooldownPanel/Box/SkipButton"}) {
-        if (!tapped) tapped = game.Tap(panel->Find(button));
-      }
-      if (Engine::Object* choices = panel->Find("ChoiceContainer"); !tapped && choices && choices->childCount() > 0) {
-        tapped = game.Tap(choices->child(0));
-      }
-      if (!tapped) tapped = game.Tap(panel->Find("ChatView/ClickToContinue"));
-      if (Trace()) std::fprintf(stderr, "chat %s: tapped %d\n", panel->name().c_str(), tapped);
-      game.Frame();
-    }
-    if (Engine::Object* panel = OpenPanel(game.runtime())) game.Tap(panel->Find("Header/BackButton"));
-    for (int i = 0; i < 4; ++i) game.Frame();
-  }
-  FUZZ_CHECK(Fuzz::Logged().bytes <= Fuzz::OutputBound(size) + LogBaseline);
+  Session session(std::move(store), size);
+  session.Play();
   return 0;
 }
